The window tests check the name and contents of a saved picture only for a window with a plain title. A program can also add a note to its title, and saved pictures are then meant to keep the plain name. Cover that case: with a note on the title, Print Screen must still save the finished picture under the window's own name.

The present check posts `save_picture`, polls with `kbhit`, and expects the line "sketch: saved sketch-001.png". It then writes `*finished` to expected.png with `writepng` and compares the two files byte for byte. The window has no note at that moment, so the title the user sees and the name used for files are the same word. The headers promise more: `settitlenote` turns the title into the form "editor (NOTE)", while pictures saved keep the plain name. If the device named files after the decorated title, this check would still pass.

Take the note "PAUSED" on the window titled "sketch". The title should read "sketch (PAUSED)" and the file should be sketch-001.png. A device that used the shown title would produce something like "sketch (PAUSED)-001.png" instead. Under the present lines that goes unnoticed, because no note is set before the save. Under the new case `readfile("sketch-001.png")` would give an empty string, which differs from the expected PNG, and the test would fail. I also check `headlesstitle()`, because without it the test could pass merely because the note never reached the window.

The new case needs the same comparison against `*finished`, so I move it into a fixture member, `expectsaved`, which takes the file name. It returns `void`, so the `ASSERT_` macros can stay as they are. In the existing test the comparison is the last thing done, so a fatal failure inside the helper skips nothing there. I prefer a separate test to setting a note inside the existing one, because the plain title deserves its own check and a failure should say which of the two situations broke.

Files on disk need some care. Both cases expect number 001 for the same window name, so sharing a directory would make them depend on their order. The new case therefore enters a directory of its own through `InDirectory`. That class makes the directory if need be, and its description does not say that old contents are cleared, so I remove any sketch-001.png left from an earlier run first. I assume the device looks for a free number in the current directory at each save; that is probably so, given that saved files are never meant to be overwritten, but it still has to be checked.

The case should pin down the title, the file name and the picture's bytes. For the message on stderr I look only for "saved sketch-001.png" and not for the whole line. The headers promise the plain name for the pictures, but they say nothing about the prefix of that line while a note is set. `std::remove` comes from `<cstdio>`, which the existing `std::fopen` call already relies on, and the other helpers come from headers the tests already include, so no new include is needed.

@@ -42,6 +42,15 @@
         line(0, 5, 9, 5);
     }
 
+    // The saved file `name` is the finished picture, byte for byte as the PNG writer makes it.
+    void expectsaved(const std::string& name) {
+        std::FILE* out = std::fopen("expected.png", "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(writepng(out, *finished));
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(readfile(name), readfile("expected.png"));
+    }
+
     bool showsfinished() {
         return std::memcmp(headlessshown().pixels, finished->pixels, sizeof finished->pixels) == 0;
     }
@@ -75,11 +84,22 @@
     post(pendingevents(), WindowEventKind::save_picture);
     kbhit();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sketch: saved sketch-001.png\n");
-    std::FILE* out = std::fopen("expected.png", "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(writepng(out, *finished));
-    ASSERT_EQ(std::fclose(out), 0);
-    EXPECT_EQ(readfile("sketch-001.png"), readfile("expected.png"));
+    expectsaved("sketch-001.png");
+}
+
+// A note changes the title the user sees, not the name the window's pictures are saved under.
+TEST_F(WindowEvents, SavedPictureKeepsThePlainNameUnderATitleNote) {
+    InDirectory own("window_events_title_note");  // the plain title's test saves 001 as well
+    std::remove("sketch-001.png");                // left by an earlier run
+    settitlenote("PAUSED");
+    drawframes();
+    testing::internal::CaptureStderr();
+    post(pendingevents(), WindowEventKind::save_picture);
+    kbhit();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("saved sketch-001.png"), std::string::npos) << told;
+    EXPECT_STREQ(headlesstitle(), "sketch (PAUSED)");
+    expectsaved("sketch-001.png");
 }
 
 TEST_F(WindowEvents, ClosedWindowOrLostDisplayAsksToQuit) {
